Several restyle tests check a change only when it arrives and never when it is taken back. A hovered panel, a focused item, a local height or an inherited colour could stay stuck after it is cleared, and these tests would still pass. The paint-only test also passes if the update does nothing, because it only asks for zero layouts. In those tests, taking the change back should restore the earlier boxes or colours, with the same limits on the work done. The paint-only test should also prove that the style really changed. Existing checks must stay as they are.

The weakness is one of direction. The tests for the ancestor selector, the paint-only change, the width change, the height change, the flex column and the inherited colour each apply something, call `update` and compare the result. Then they end, or go on to apply something else. None of them clears what it applied, so none says anything about what the engine does when a rule stops matching or a local value disappears.

That matters because clearing is a separate case for an incremental engine. When a state arrives, a new declaration wins and the computed value moves to it. When the state goes, the engine has to notice that a declaration no longer applies and fall back to the sheet's value, the initial value or the inherited one. An engine that marks the right elements dirty on arrival can still mark too few of them on departure, and the stale values then stay until something else touches the element.

The ancestor case shows this most clearly. With `.panel:hover .item { height: 20px; }` and five items, hovering the panel puts `i4` at y 80, and the present lines confirm that. Suppose an update styled only the panel itself when the hover left. `i4` would stay at 80, and today's test would pass because it has already finished. With the new lines, the hover is cleared, `styles_computed` must be 11 again, `i4` must be back at y 40 and the five items must each be 10 high. The faulty engine would report 1 instead of 11 and leave `i4` at 80, so both checks would fail.

I expect exactly 11 for the way back, and not just an upper bound, because the dependency is the same in both directions. The panel's hover state decides the height of its descendants whether it is switched on or off. The existing comment counts the panel, its five items and their five children, and that set does not depend on the direction. I also call `update` once more and expect 0 styles, so that a dirty flag left behind by the departure is caught.

The paint-only test has a second problem. It hovers `i3`, updates and expects `layouts_computed` to be 0. An update that skipped the document altogether would also give 0, so the one check cannot tell a cheap restyle from no restyle. I therefore ask for `styles_computed` to be 1 and for the background to be red in the same step. With an update that does nothing, the present check sees 0 layouts and passes, while the new one sees 0 styles where it wants 1 and fails.

The same test then clears the hover and asks for 1 style, 0 layouts and a background alpha of 0. Transparent is the right target because the sheet gives an item a background only while it is hovered, and `ComputedValues` starts with a transparent background. Losing a background affects layout no more than gaining one does, so zero layouts is the correct expectation here as well.

For the width change, focus makes `i3` 50 wide, and clearing it must give back the full 800. I keep the limit of four layouts, since the affected path is the same: the item, its child, the panel and the body. I also check the child's own box in both states. The child is an empty block that fills its parent, so it should be 50 wide and then 800. A layout cache that reused the child's box from the narrow parent would get the item right and the child wrong, and the item's width alone would not reveal that.

For the height change I use `remove_property` with `markup::PropertyId::Height`. Setting the height to 10px by hand would give the same boxes, but it would only be another arrival of a local value. Removing the value exercises the fallback to the style sheet. After it, `i0` is 10 high, `i1` sits at 10 and `i9` sits at nine times 10, which is 90. The later items only move, so the limit of four layouts still applies.

The flex column needs more care, because it keeps measurements of its items, and a stale measurement is most likely to show when a cell shrinks. At the end of the present test `c5` is 25 high and `c9` is 5, which puts `c10` at 110. I clear the two one after the other. Once `c5` is back at 10, `c6` must be at 60 and `c10` at 95, while `c9` keeps its 5. Once `c9` is cleared too, `c10` must be at 100. If the 25 measured for `c5` survived, `c10` would stay at 110 after the first step.

Clearing them separately also keeps the work limit simple. One changed cell costs the cell and its child twice each, plus the column and the body, which makes six. Clearing both at once would need a limit of ten, and that looser number could hide a cell laid out for no reason. A last `update` with nothing changed must then report 0 layouts.

In the inherited case the question is which colour to expect once `color` is removed from `a`. I do not want to hard-code the initial colour, because that is not what this test is about. The sibling `d` never receives the colour, so its computed colour is what `a`, `b` and `c` must return to. Before removing anything I check that `c` and `d` differ, so the later equality cannot hold by accident. Removing the colour must restyle 3 elements, just as setting it did.

The width on `a` in that test gets the same treatment. It is 10 after the existing step, and removing it must restyle 1 element and make the block 800 wide again. I do this after the colour has gone, so that the two removals are counted in separate updates. The counters describe the latest update alone, so a shared update would blur the difference between an inherited and a non-inherited removal.

I considered one helper that applies a change, reverts it and compares every box, but I decided against it. The expected counts differ from test to test, and the arithmetic behind each position is easier to follow next to the markup it belongs to. The existing checks stay in place, and the new ones use the fixture's calls and the public functions of `Element`. If one of them fails, the engine is mishandling a departure, and the engine is then what needs attention, not the expected number.

@@ -58,13 +58,36 @@
     EXPECT_EQ(context->last_update_stats().styles_computed, 11u);
     // Four items of 20px lie above it.
     EXPECT_FLOAT_EQ(box("i4").y, 80.0f);
+    // When the panel loses the state the rule stops matching, though no item changed a state of
+    // its own, so the same eleven elements are styled again.
+    panel->set_pseudo_class("hover", false);
+    context->update();
+    EXPECT_EQ(context->last_update_stats().styles_computed, 11u);
+    EXPECT_FLOAT_EQ(box("i4").y, 40.0f);
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        EXPECT_FLOAT_EQ(box(id.c_str()).height, 10.0f) << id;
+    }
+    // Nothing is left over for the next update.
+    context->update();
+    EXPECT_EQ(context->last_update_stats().styles_computed, 0u);
 }
 
 TEST_F(DocumentFixture, PaintOnlyChangesSkipLayout) {
     load(list_sheet, list_markup(50));
-    by_id("i3")->set_pseudo_class("hover", true);
-    context->update();
-    EXPECT_EQ(context->last_update_stats().layouts_computed, 0u);
+    markup::Element* item = by_id("i3");
+    item->set_pseudo_class("hover", true);
+    context->update();
+    // An update that did nothing would count no layout either, so the new style is checked too.
+    EXPECT_EQ(context->last_update_stats().styles_computed, 1u);
+    EXPECT_EQ(context->last_update_stats().layouts_computed, 0u);
+    EXPECT_EQ(item->computed().background_colour, (markup::Colour{255, 0, 0, 255}));
+    // Losing the background is a matter of paint alone as well.
+    item->set_pseudo_class("hover", false);
+    context->update();
+    EXPECT_EQ(context->last_update_stats().styles_computed, 1u);
+    EXPECT_EQ(context->last_update_stats().layouts_computed, 0u);
+    EXPECT_EQ(item->computed().background_colour.alpha, 0);
 }
 
 TEST_F(DocumentFixture, SizeChangeLaysOutOnlyTheDirtyPath) {
@@ -77,6 +100,17 @@
     EXPECT_FLOAT_EQ(box("i4").width, 800.0f);
     // The four items above are still 10px high; focus changed only the width of one.
     EXPECT_FLOAT_EQ(box("i4").y, 40.0f);
+    // The child is a block and fills the item, so it has to follow the width both ways.
+    const markup::Element* child = by_id("i3")->child(0);
+    EXPECT_FLOAT_EQ(child->box().size.x, 50.0f);
+    by_id("i3")->set_pseudo_class("focus", false);
+    context->update();
+    // The same path again: the item, its child, the panel and the body.
+    EXPECT_LE(context->last_update_stats().layouts_computed, 4u);
+    EXPECT_FLOAT_EQ(box("i3").width, 800.0f);
+    EXPECT_FLOAT_EQ(box("i3").height, 10.0f);
+    EXPECT_FLOAT_EQ(child->box().size.x, 800.0f);
+    EXPECT_FLOAT_EQ(box("i4").y, 40.0f);
 }
 
 TEST_F(DocumentFixture, HeightChangeMovesLaterSiblingsWithoutRelayingThem) {
@@ -86,6 +120,14 @@
     EXPECT_LE(context->last_update_stats().layouts_computed, 4u);
     // The first item's 30 plus eight unchanged items of 10 give 110.
     EXPECT_FLOAT_EQ(box("i9").y, 30.0f + 8 * 10.0f);
+    EXPECT_FLOAT_EQ(box("i9").height, 10.0f);
+    // Without the local value the sheet's 10px applies again and the later items move back up.
+    by_id("i0")->remove_property(markup::PropertyId::Height);
+    context->update();
+    EXPECT_LE(context->last_update_stats().layouts_computed, 4u);
+    EXPECT_FLOAT_EQ(box("i0").height, 10.0f);
+    EXPECT_FLOAT_EQ(box("i1").y, 10.0f);
+    EXPECT_FLOAT_EQ(box("i9").y, 9 * 10.0f);
     EXPECT_FLOAT_EQ(box("i9").height, 10.0f);
 }
 
@@ -113,6 +155,23 @@
     EXPECT_FLOAT_EQ(box("c9").height, 5.0f);
     // Nine cells counted at 10, 15 more for c5, which is 25 high, and 5 for c9, which gives 110.
     EXPECT_FLOAT_EQ(box("c10").y, 9 * 10.0f + 15.0f + 5.0f);
+    // A cell that shrinks back must not keep the larger measurement. One cell at a time, so the
+    // limit on the work is the same as for the first change.
+    by_id("c5")->child(0)->remove_property(markup::PropertyId::Height);
+    context->update();
+    EXPECT_LE(context->last_update_stats().layouts_computed, 6u);
+    EXPECT_FLOAT_EQ(box("c5").height, 10.0f);
+    EXPECT_FLOAT_EQ(box("c6").y, 60.0f);
+    // c9 was not touched and is still 5 high.
+    EXPECT_FLOAT_EQ(box("c9").height, 5.0f);
+    EXPECT_FLOAT_EQ(box("c10").y, 9 * 10.0f + 5.0f);
+    by_id("c9")->child(0)->remove_property(markup::PropertyId::Height);
+    context->update();
+    EXPECT_LE(context->last_update_stats().layouts_computed, 6u);
+    EXPECT_FLOAT_EQ(box("c9").height, 10.0f);
+    EXPECT_FLOAT_EQ(box("c10").y, 10 * 10.0f);
+    context->update();
+    EXPECT_EQ(context->last_update_stats().layouts_computed, 0u);
 }
 
 TEST_F(DocumentFixture, InheritedChangeRestylesDescendants) {
@@ -126,6 +185,19 @@
     by_id("a")->set_property("width", "10px");
     context->update();
     EXPECT_EQ(context->last_update_stats().styles_computed, 1u);
+    EXPECT_FLOAT_EQ(box("a").width, 10.0f);
+    // "d" never had the colour, so it shows what the others must return to.
+    const markup::Colour outside = by_id("d")->computed().colour;
+    EXPECT_NE(by_id("c")->computed().colour, outside);
+    by_id("a")->remove_property(markup::PropertyId::Color);
+    context->update();
+    EXPECT_EQ(context->last_update_stats().styles_computed, 3u);
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(by_id(id)->computed().colour, outside) << id;
+    // Taking the width away stays on the element, as setting it did.
+    by_id("a")->remove_property(markup::PropertyId::Width);
+    context->update();
+    EXPECT_EQ(context->last_update_stats().styles_computed, 1u);
+    EXPECT_FLOAT_EQ(box("a").width, 800.0f);
 }
 
 TEST_F(DocumentFixture, ClassAndAttributeChangesReselect) {
